The ordering dialog's messages leave the user guessing. Pressing ">" beside the available variables with nothing highlighted does nothing and gives no explanation. The limit message is misspelled and does not say what the limit is. The duplicate message does not say which variable is meant. The remove button asks for a selection even when the list of chosen variables is empty.

An add with nothing highlighted should say what to do first. The limit message should state the number and the way out, the duplicate message should name the variable, and removing from an empty list should say that it is empty. Which lines are accepted stays the same.

Button1Click hands the whole decision to picker_.addHighlighted and supplies only two texts: one for a duplicate and one for the limit. The picker deliberately does nothing, and shows no message, when no available line is highlighted. The comment in Button1Click says that this is the state right after an opening, so a user who opens the dialog and presses ">" first gets no reaction. Button3Click is different, because it passes the picker a text for a missing highlight. The silence therefore exists only on the adding side.

A missing highlight on that side has two causes, and each needs its own advice. When no product is chosen, FormActivate shows "Escolha primeiro um produto" and returns with the available list still empty, so asking for a selection would be useless. When ListBox1 has lines, the user only has to pick one. I check ListBox1.itemIndex() before calling the picker and then use ListBox1.count() to choose between the two texts. The product text moves into a constant that FormActivate also uses, so the dialog gives the same instruction both times.

I keep this check in the dialog rather than adding a message to the picker. ListPicker serves several dialogs and leaves the messages to each of them, so a change there would reach dialogs that this request does not concern. The dialog can also tell an empty ListBox1 from one without a highlight, and it knows the reason for the empty one. A double click highlights its line before Button1Click runs, so that route does not meet the new message.

The present limit text is "Execedeu seu limite de variáveis de ordenação". It is misspelled and gives no number, while the condition ListBox2.count() <= 20 needs a comment to explain that the 21st line is still accepted. I name the limit kMaxOrderingLines, with the value 21, and write the condition as count() < kMaxOrderingLines. For an integer count the two conditions accept exactly the same values. The message takes its number from the same constant, so the text and the rule cannot drift apart.

With 20 lines in ListBox2, both conditions are true and the new line goes in as the 21st. With 21 lines, both are false and the line is refused. Today the user then reads the misspelled sentence. Afterwards the user reads "Variável não incluída: o limite é de 21 variáveis de ordenação. Exclua uma para incluir outra", which gives both the number and the remedy.

For a duplicate, the present text is just "Variável já selecionada". ListBox2 keeps lines from earlier openings, so the matching line may well be scrolled out of view, and naming it helps the user find it. I append ListBox1.shownText for the highlighted index instead of the raw item, because the columns after the label hold a column name that the program reads. shownText also drops the blanks before that point, and its result is already program text, so only the literal goes through ansi. The call needs a valid index, which the earlier return guarantees. The picker still tests for a duplicate before it runs the after-check, so a duplicate in a full list is reported as a duplicate.

In Button3Click, an empty ListBox2 currently produces "Selecione o item para exclusão", which asks for something the user cannot do. I test count() == 0 first and show "Não há variável de ordenação para excluir". When ListBox2 has lines but no highlight, the call to removeHighlighted and its text are the same as now. Button4Click needs no message, since clearing an empty list already leaves what the user asked for.

Tests should pin ">" with no highlight for both an empty and a filled ListBox1, checking the message and that ListBox2 is unchanged. They should also cover the 21st and 22nd additions, a duplicate whose message ends with the shown label, and removal from an empty list as well as from one without a highlight. The limit and duplicate wordings change on purpose, so I still have to check whether anything compares those two texts exactly.

@@ -16,6 +16,16 @@
 namespace qav94::program {
 
 using text::ansi;
+
+namespace {
+
+// The most lines ListBox2 takes: the 21st is accepted, the 22nd refused.
+constexpr int kMaxOrderingLines = 21;
+
+// Shown at the opening and again at ">" while there is no product to make lines from.
+constexpr const char* kNoProductMessage = "Escolha primeiro um produto";
+
+}  // namespace
 
 TFORDEM::TFORDEM(Program& program) : kit::Form(program.application(), "FORDEM"), program_(program) {
   setUpDialogFrame(*this, "ORDEM");
@@ -78,7 +88,7 @@
   // Without a product the list of available variables stays empty, though the dialog has already
   // been placed and the toolbar buttons enabled.
   if (products.empty()) {
-    application().messageBox("Escolha primeiro um produto");
+    application().messageBox(kNoProductMessage);
     return;
   }
   const std::vector<std::string>& variables =
@@ -94,18 +104,36 @@
 // ListBox2 is not cleared on activation, so lines picked in earlier openings count towards the
 // limit and are also seen as duplicates.
 void TFORDEM::Button1Click() {
-  // Right after an opening nothing is highlighted: nothing is added.
+  // Right after an opening nothing is highlighted: nothing is added, and the user is told what to
+  // do first. The picker itself would stay silent.
+  if (ListBox1.itemIndex() < 0) {
+    if (ListBox1.count() == 0) {
+      application().messageBox(kNoProductMessage);
+    } else {
+      application().messageBox(ansi("Selecione a variável para inclusão"));
+    }
+    return;
+  }
   const AddCheck withinLimit = [this](const std::string&) {
-    // The 21st line is accepted, the 22nd refused.
-    if (ListBox2.count() <= 20) return true;
-    application().messageBox(ansi("Execedeu seu limite de variáveis de ordenação"));
+    if (ListBox2.count() < kMaxOrderingLines) return true;
+    application().messageBox(ansi("Variável não incluída: o limite é de ") + std::to_string(kMaxOrderingLines) +
+                             ansi(" variáveis de ordenação. Exclua uma para incluir outra"));
     return false;
   };
-  picker_.addHighlighted({.duplicateMessage = ansi("Variável já selecionada"), .after = withinLimit});
+  // A duplicate is named as the lists show it, without the columns after the label.
+  const std::string variable = ListBox1.shownText(ListBox1.itemIndex());
+  picker_.addHighlighted({.duplicateMessage = ansi("Variável já selecionada: ") + variable, .after = withinLimit});
 }
 
 // ListBox1 doesn't change, so a removed line can be picked again.
-void TFORDEM::Button3Click() { picker_.removeHighlighted(ansi("Selecione o item para exclusão")); }
+void TFORDEM::Button3Click() {
+  // With no line to select, asking for a selection would mislead.
+  if (ListBox2.count() == 0) {
+    application().messageBox(ansi("Não há variável de ordenação para excluir"));
+    return;
+  }
+  picker_.removeHighlighted(ansi("Selecione o item para exclusão"));
+}
 
 void TFORDEM::Button4Click() { ListBox2.clear(); }
 
